The table benchmark always works on 100,000 label records, and the only way to try another size is to change the source and rebuild. That makes a quick check slow and hides how the engine behaves on a larger table. Let VX_BENCH_RECORDS in the environment set the number of records, from 1 to 1,000,000. Unset or empty must still mean 100,000. Any other value should stop the program with a message that names the variable and the accepted range, before any benchmark runs. The benchmark output should also state the number of records, so that results of different sizes are not confused.

The size of the benchmark table is `constexpr uint32_t kRecords = 100000`, so it is fixed when the program is compiled. Somebody who only wants to see whether a change to the table engine still runs has to wait for the full table. Somebody who wants to know whether the rates hold on a table ten times as large has to change the constant and rebuild. The number of records is the natural parameter of this program, and it should be possible to choose it per run.

I keep the name `kRecords` and its type, but initialise it at run time: it becomes a `const uint32_t` whose value comes from a small function, `recordsWanted`. The rest of the file probably uses `kRecords` when it fills the table and when it computes the records per second, and those uses should take the chosen value without being touched. The one thing to check is that no use needs a constant expression, such as an array bound or a template argument, because a `const` with a run-time initialiser no longer qualifies.

The obvious alternative is a command-line flag such as `--records=N`. The benchmark library parses `argv` itself and can report arguments it does not know, so I would have to find and remove my flag first. The value would also arrive only inside `main`, which would turn `kRecords` into a mutable global. An environment variable avoids both problems: it can be read while the constants of the file are initialised, and the library's own options stay as they are.

The library's `Arg` mechanism is another candidate, since it exists to run one benchmark at several sizes. It suits benchmarks that build their own input. Here the benchmarks probably share one table in the scratch directory, so a size per benchmark would need one table per size and would change the benchmark names. One size for the whole process fits a shared table better.

The value has to be checked strictly, because a misread size gives plausible but wrong results. `std::from_chars` reads digits without regard to the locale and reports where it stopped, so I can require that it consumed the whole string. With `VX_BENCH_RECORDS=5000` the present program ignores the variable and `kRecords` is 100000, whereas the new code makes it 5000. With `VX_BENCH_RECORDS=1e5` the parser stops at the `e` having read 1, and because the end of the string is not reached, the program refuses the value instead of quietly measuring a table of one record.

The range needs both ends. Zero is refused because an empty table gives nothing to measure, and a benchmark that opens the first record up front would probably fail on it. The upper end is 1,000,000, ten times the default. Without a limit, a mistyped number could fill the temporary directory, and a `uint32_t` loop counter compared with `<=` would never finish at the top of its range. A number too large for `uint32_t` is caught as well, because `from_chars` then returns an error code. I still have to check that the table format itself accepts a million of these records.

An unset variable and an empty one both give `kDefaultRecords`, which is 100000, so an ordinary run still measures the same table size. A bad value prints one line to `stderr` with the variable, the value and the accepted range, and exits with status 1. This happens during static initialisation, before `main` and therefore before a benchmark can run. Calling `std::exit` there is acceptable, and it is easier to read than the abort that an uncaught exception would cause at that point. `std::getenv` may draw a deprecation warning from MSVC, so the warning settings of the build need a look.

Once the size can vary, the output has to carry it, or two saved results cannot be compared safely. `benchmark::AddCustomContext` puts a key and a value in the context block ahead of the results, so I add `records` there. That calls for a written `main` in place of `BENCHMARK_MAIN()`: it initialises the library, rejects unrecognised arguments, adds the context, runs the benchmarks and shuts down. The entry also appears in a default run, as `records: 100000`, which is a small visible change. It needs a library version that has this function, and that should be confirmed against the version the project uses.

Two comments would otherwise become misleading. The one at the top says the label file has 100,000 records, so it now calls that the default and describes the variable. The one that explains the five repetitions speaks of one run of a tenth of a second, which holds only for the default size, so it now says so. The registrations keep `Iterations(1)`, which means that a very small table yields short, noisy timings. Such a size is useful for checking that everything runs, but not for comparing rates.

The checks worth making by hand are few. With no variable, and with an empty one, the context should say 100000; with 1 and with 1000000 it should say those numbers. The values 0, 1000001, -5, 1e5 and 5000000000 should each end with the message and status 1. A misspelled benchmark option should also still be rejected, because the new `main` is now responsible for that.

@@ -1,13 +1,20 @@
-// The table engine on a label file of 100,000 records (the 56 fields of the label layout,
-// four memo fields filled): appending, reading every field, rewriting one memo per record,
-// and, for scale, plain file reads of the same bytes.
+// The table engine on a label file of 100,000 records by default (the 56 fields of the label
+// layout, four memo fields filled): appending, reading every field, rewriting one memo per
+// record, and, for scale, plain file reads of the same bytes.
+//
+// VX_BENCH_RECORDS in the environment sets another number of records, from 1 to 1,000,000: a
+// small one to see that everything runs, a large one to see whether the rates hold. The number
+// in use is printed with the results.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/label_layout.h"
@@ -18,7 +25,29 @@
 
 namespace {
 
-constexpr uint32_t kRecords = 100000;
+constexpr uint32_t kDefaultRecords = 100000;
+constexpr uint32_t kMaxRecords = 1000000;
+
+// The number of records VX_BENCH_RECORDS asks for, or the default when it is unset or empty.
+// Anything but a whole number in range ends the program: a size read wrongly would give rates
+// that look right.
+uint32_t recordsWanted() {
+  const char* env = std::getenv("VX_BENCH_RECORDS");
+  const std::string_view given = env ? env : "";
+  if (given.empty()) return kDefaultRecords;
+  const char* end = given.data() + given.size();
+  uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(given.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxRecords) {
+    std::fprintf(stderr, "VX_BENCH_RECORDS=%s: expected a whole number from 1 to %u\n", env,
+                 static_cast<unsigned>(kMaxRecords));
+    std::exit(1);
+  }
+  return n;
+}
+
+// Read once, before main: every benchmark works on the same table.
+const uint32_t kRecords = recordsWanted();
 
 struct Scratch {
   fs::path dir;
@@ -182,7 +211,8 @@
 
 BENCHMARK(BM_AppendLabels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The reads and their raw limit are set side by side as a ratio: each the median of five runs,
-// since one run of a tenth of a second moves with whatever else the machine does.
+// since one run (a tenth of a second at 100,000 records, less for a smaller table) moves with
+// whatever else the machine does.
 BENCHMARK(BM_ReadEveryField)
     ->Iterations(1)
     ->Repetitions(5)
@@ -205,4 +235,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Rates of tables of different sizes are not comparable, so the results say which size.
+  benchmark::AddCustomContext("records", std::to_string(kRecords));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
